The saw kernel spells out the same running sum three times: once for the share of exactly 0 or 360 degrees, where a flag selects the direction, and once each for the rise and the fall of a period. The sample values depend on how that sum accumulates, so any later change has to be repeated identically in all three. Rework the kernel so that the accumulation rule is stated once and the rising, falling and whole-buffer cases all follow it. The samples written must stay exactly as they are for existing settings, and callers must not need to change.

The saw is defined by accumulation: each sample is the previous one plus or minus a constant slope, so its last bits carry the rounding of every addition before it. That rule currently exists in three loops. WholeRamp stores the first value, then picks between v - slope and v + slope on each pass according to its falling flag. The period walk has one loop that stores v and adds rise, and another that stores v and subtracts fall. Nothing is wrong with the output, but anyone touching one loop has to notice the other two and keep them in step.

Apart from WholeRamp storing its first value ahead of its loop, the loops differ only in the starting value, in the size and sign of the slope and in the range they cover. Subtracting a double gives the same result as adding its negation under IEEE arithmetic, with the same rounding, so a signed step covers both directions. I therefore want one helper, WriteRamp, which takes a half-open range, a starting value and a step, stores the value before advancing it, and returns the value the next sample would take. The return value matters because the fall continues from the running value the rise reached, not from a freshly computed peak.

I considered computing each sample as the first value plus the index times the step. That would remove the running value altogether, but it rounds differently from repeated addition and would change existing samples. I also considered keeping WholeRamp and sharing only the two loops of the walk, but that would still leave the rule in two places. With signed steps the falling flag has no purpose, and the whole-buffer cases become ordinary calls over 0 to periodLength.

Take periodLength 4, amplitude 1 and offset 0. With share 0, the present code starts at 1 and subtracts 0.5, which gives 1, 0.5, 0 and -0.5. The new code starts at the same 1 with a step of -0.5 and writes the same four values. With share 360 both versions give -1, -0.5, 0 and 0.5. WholeRamp writes samples[0] before its loop, whereas WriteRamp does it on the loop's first pass; that is equivalent because SynthesizeSaw has already returned for a periodLength of 0 or less.

For the walk, take a length of 8 samples with riseReal equal to 4, the same amplitude and offset, and a buffer of 8. The rise covers entries 0 to 3 with -1, -0.5, 0 and 0.5, and the running value is then 1. The fall covers entries 4 to 7 with 1, 0.5, 0 and -0.5. In the new form the first call returns that 1 and the second starts from it with a step of -0.5, so all eight entries are unchanged.

The part that needs care is where the fall begins, because the present code lets i carry over from one loop to the next and then raises it to riseEnd if it is still below. The stop bound never exceeds riseEnd: it starts as the smaller of riseEnd and end, and the handover only replaces it when nextStart is smaller still. After the two adjustments i is therefore simply the larger of the period's start and riseEnd. I can compute that directly as fallStart, which makes the start and the bounds constants within each period. A rise that was cut short, either by the buffer or by the next period, still cannot have its remainder filled in by the fall.

With a length of 4, a riseReal of 6 and a long buffer, the first period has riseEnd 6 and nextStart 4, so the rise stops at 4. At present i is then lifted to 6 and the fall up to 4 is empty. In the new form fallStart is 6 and fallEnd is 4, so the second call writes nothing. If riseEnd lies before the start instead, as it does for a negative riseReal, both forms begin the fall at the start with the bottom value.

A riseReal of 0 deserves attention too, since the rise slope is then a division by zero. It is harmless today because the rise loop has no entries, and it stays harmless because WriteRamp returns its starting value untouched for an empty range. The fall then starts from bottom and goes down from there, exactly as it does now. That shape may look odd for a very small share, but altering it would be a change of output and does not belong in this work.

The signature of SynthesizeSaw stays as it is, so the generator's build step calls it as before. Tests should pin exact equality rather than a tolerance, because a tolerance would hide a switch away from accumulation. The useful cases are shares of 0 and 360, an ordinary share over several periods, a share small enough to give a rise of no samples, a share above 360 where rises are handed over, and a period cut off by the end of the buffer. The existing saw tests probably cover several of these already, which still has to be checked.

@@ -8,15 +8,16 @@
 namespace zelmor::generator {
 namespace {
 
-// One ramp over the whole buffer, for a rising share of exactly 0 or 360
-// degrees; the channel's frequency plays no part then.
-void WholeRamp(int32_t periodLength, double first, double slope, bool falling, double* samples) {
-  double v = first;
-  samples[0] = v;
-  for (int32_t n = 1; n < periodLength; ++n) {
-    v = falling ? v - slope : v + slope;
-    samples[n] = v;
+// Writes entries begin to end - 1 as a running sum: `value` first, then each
+// sample the previous one plus `step`, which is negative for a fall. The sum is
+// never replaced by a product: the samples' last bits depend on it. Returns the
+// value the next sample would take, `value` itself when the range is empty.
+double WriteRamp(int64_t begin, int64_t end, double value, double step, double* samples) {
+  for (int64_t i = begin; i < end; ++i) {
+    samples[i] = value;
+    value = value + step;
   }
+  return value;
 }
 
 }  // namespace
@@ -27,13 +28,16 @@
   if (periodLength <= 0) return;
   const double a = wave.amplitude;
   const double s = wave.offset;
+  // A rising share of exactly 0 or 360 degrees is one ramp over the whole
+  // buffer; the channel's frequency plays no part then.
+  const double wholeStep = (2.0 * a) / static_cast<double>(periodLength);
   if (wave.share == 0.0) {
-    return WholeRamp(periodLength, s + a, (2.0 * a) / static_cast<double>(periodLength), true,
-                     samples);
+    WriteRamp(0, periodLength, s + a, -wholeStep, samples);
+    return;
   }
   if (wave.share == kFullCircle) {
-    return WholeRamp(periodLength, s - a, (2.0 * a) / static_cast<double>(periodLength), false,
-                     samples);
+    WriteRamp(0, periodLength, s - a, wholeStep, samples);
+    return;
   }
 
   const double length = ChannelPeriod(periodLength, wave.frequency, fundamental);
@@ -50,14 +54,15 @@
   }
   const int32_t riseLength = TruncToInt32(wave.share * length) / 360;
   const double riseReal = static_cast<double>(riseLength);
-  const double rise = (2.0 * a) / riseReal;
-  const double fall = (2.0 * a) / (length - riseReal);
+  // Infinite or NaN for a rise of no samples, whose ramp is empty.
+  const double riseStep = (2.0 * a) / riseReal;
+  const double fallStep = -(2.0 * a) / (length - riseReal);
 
   // At most periodLength periods: t grows by at least one sample per period.
   double t = 0.0;
   do {
     const double next = t + length;
-    int64_t i = TruncToInt32(t);
+    const int64_t start = TruncToInt32(t);
     const int64_t riseEnd = TruncToInt32(riseReal + t);
     const int64_t nextStart = TruncToInt32(next);
     int64_t stop = riseEnd < end ? riseEnd : end;
@@ -68,18 +73,13 @@
         TruncToInt32(riseReal + next) >= riseEnd) {
       stop = nextStart;
     }
-    double v = bottom;
-    for (; i < stop; ++i) {
-      samples[i] = v;
-      v = v + rise;
-    }
-    // What is left of the rise lies past the buffer or was just handed over.
-    if (i < riseEnd) i = riseEnd;
+    const double top = WriteRamp(start, stop, bottom, riseStep, samples);
+    // The fall begins at the rise's own end, not at `stop`: what is left of the
+    // rise lies past the buffer or was just handed over. A rise ending before
+    // the period's start leaves the whole period to the fall.
+    const int64_t fallStart = riseEnd > start ? riseEnd : start;
     const int64_t fallEnd = nextStart < end ? nextStart : end;
-    for (; i < fallEnd; ++i) {
-      samples[i] = v;
-      v = v - fall;
-    }
+    WriteRamp(fallStart, fallEnd, top, fallStep, samples);
     t = next;
   } while (static_cast<double>(periodLength) > t);
 }
